What makes individual credits pages special is spread over page-number tests: page 6's colour ramp, page 7's palette reset, the text colour of pages 1 and 6, page 5's warning, and the layer 9 capture after page 1. CreditPages mentions none of this in its entries, so reordering or adding a page means hunting through the drawing code and the scene loop. Describe these specifics as data beside the page table, and have page 5 and the closing screen share one way of printing placed, coloured text. Pixels, palette, texts and the order of operations must stay exactly as they are.

The credits are already half table-driven. CreditPages holds the layer, three lines and the wait row for each of the nine pages, and DrawCreditsPage takes the layer and the lines from there. Everything else that sets a page apart is a comparison with a literal page number. DrawCreditsPage tests for page 6, page 7, page 1 or 6, and page 5, and RunCreditsScene tests for page 1 once more to capture layer 9. If two entries of CreditPages change places, the extras stay at the old positions and nothing points that out.

One of these tests also hides a dependency. The ramp loop for page 6 skips entry 14, and its comment explains that the page prints its text in that colour. The colour itself is set further down by a separate literal 14, in the condition shared with page 1. If someone picks another text colour for page 6, the ramp overwrites the entry that the text now uses and leaves entry 14 out for no reason. The skip should follow from the page's text colour instead of repeating its number.

I want a second table, ExtrasOfPage, with nine entries in the same order as CreditPages. Each entry has a palette action, a text colour for the credit lines, up to two placed texts, and a layer to capture once the wait is over. The defaults mean that nothing extra happens, so pages 2, 3, 4, 8 and 9 are empty braces. Pages 1, 5, 6 and 7 are the only entries with content, which makes the exceptions easy to see.

The obvious alternative is to add these fields to CreditPage itself. That struct is declared in the header and is public, whereas the extras concern only this source file, so I keep them in an unnamed namespace and leave the public type alone. A switch on the page number inside DrawCreditsPage would gather the drawing cases, but the capture in RunCreditsScene would still need its own test. The price of a parallel table is that the two arrays must stay in step. Both are declared with size 9 and indexed with page - 1, and the comment above CreditPages will point to the second one.

The warning on page 5 and the closing screen repeat the same three calls: MoveCursor, then SetTextColour, then PrintText. All four texts use exactly that order, so a small PlacedText struct and a PrintPlaced function can serve them without reordering anything. The lineEnd flag has to be part of the struct, because the long warning sentence on row 21 is printed with false while the other three texts are printed with true. Dropping that difference could move the cursor or scroll the screen.

The credit lines themselves do not go through PrintPlaced. They are printed at rows 15 to 17 from column 13 without setting a colour for each line, and most pages set no colour at all. Page 2, for example, prints in whatever colour is current. I keep that inheritance with a KeepColour value of -1, which means that SetTextColour is not called. Giving every page an explicit colour would look tidier, but it would change what a page shows when it is drawn after something else.

The number of calls matters as well as the picture. The surface operations charge their cost to a virtual clock, so an extra SetTextColour or a redundant palette write would shift the timing of the scene. The sequence therefore has to stay the same: ClearScreen, then the palette action, the thumbnail, the optional colour, the three lines, and finally the placed texts. Entries in notes without a text are skipped before any call is made, so a page without a warning makes no call there.

Page 6 is the most useful example to trace. Today the loop runs c from 1 to 255, skips 14, writes 254 palette entries, draws the thumbnail and then selects colour 14. With the table, the entry holds BobsRamp and 14, the loop skips c when it equals extras.textColour, and the same 254 entries are written before the same colour is selected. If that entry were given colour 15, the present structure would need two literals changed, while the new one would leave entry 15 out of the ramp by itself.

Page 5 works out the same way. Today it prints "wARnINg" at row 20, column 16 in colour 12, then the sentence at row 21, column 1 in colour 7, so colour 7 is current when the page is finished. Its new entry holds those two texts in that order with KeepColour for the credit lines, so the calls and the final colour are identical. Page 7 calls ResetPalette before its thumbnail in both versions and sets no text colour.

In RunCreditsScene the capture stays after WaitForPageRow, where its result is still ignored. For page 1 snapshotLayer is 9, so SnapshotScreen(9) runs as before, including when ESC ends the wait early. For the other pages the value is 0, which is safe as "none" because layers are counted from 1.

Existing tests draw single pages, pages 1 to 5 in a row, pages 6 and 7, and the closing screen, and they call functions whose signatures I leave alone. The things worth pinning down are palette entry 14 surviving page 6, the default palette after page 7, the colours of both warning texts, page 2 keeping the colour that was set before it, and "quox!" sitting in row 25 from column 74 in colour 20. Each of these holds with the present code too, so such checks can guard the restructuring directly.

@@ -14,6 +14,7 @@
 // Shows nine pages in turn: each is drawn from its entry in this table and stays up until the song
 // reaches the entry's row. Thumbnails come from the shared sample grid, so a layer must be
 // captured before its page is drawn; layer 9 is captured here, from page 1 once its wait is over.
+// What single pages do beyond this is in ExtrasOfPage below, in the same order.
 // After the last page the driver is freed, the text screen printed and the program ended.
 const CreditPage CreditPages[9] = {
     {1, {"cODE: pondlark", "gfX: pondlark", "vOICE: evk"}, 30},
@@ -27,6 +28,45 @@
     {9, {"cODE: marlown", "fC rIPOFF: marlown", "mUSICS: finally over"}, 30},
 };
 
+namespace {
+
+// A text printed at its own place in its own colour.
+struct PlacedText {
+  int row, col, colour;
+  const char* text;
+  bool lineEnd;
+};
+
+void PrintPlaced(const PlacedText& placed) {
+  MoveCursor(placed.row, placed.col);
+  SetTextColour(placed.colour);
+  PrintText(placed.text, placed.lineEnd);
+}
+
+enum class PagePalette { Keep, BobsRamp, Default };
+constexpr int KeepColour = -1;
+
+// What a page has beyond its CreditPages entry; the defaults add nothing.
+struct PageExtras {
+  PagePalette palette = PagePalette::Keep;  // set before the thumbnail is drawn
+  int textColour = KeepColour;              // set before the credit lines are printed
+  PlacedText notes[2] = {};                 // printed after them; one without text is skipped
+  int snapshotLayer = 0;                    // captured once the page's wait is over; 0 for none
+};
+
+const PageExtras ExtrasOfPage[9] = {
+    {PagePalette::Keep, 14, {}, 9},
+    {}, {}, {},
+    {PagePalette::Keep, KeepColour,
+     {{20, 16, 12, "wARnINg", true},
+      {21, 1, 7, "this part may cause ePiLeCTiC SeiZuReS!", false}}},
+    {PagePalette::BobsRamp, 14},
+    {PagePalette::Default},
+    {}, {},
+};
+
+}  // namespace
+
 const char* const ClosingWord = "quox!";
 const char* const ClosingSentence =
     "This intro was brought to you by the letters Q and V, and the number 8.";
@@ -38,31 +78,26 @@
 
 void DrawCreditsPage(int page) {
   const CreditPage& credits = CreditPages[page - 1];
+  const PageExtras& extras = ExtrasOfPage[page - 1];
   ClearScreen();
-  if (page == 6) {
+  if (extras.palette == PagePalette::BobsRamp) {
     for (int c = 1; c <= 255; ++c) {
-      // Entry 14 is left out of the ramp because this page prints its text in that colour.
-      if (c == 14) continue;
+      // The page's text colour is left out of the ramp so that the credit lines keep it.
+      if (c == extras.textColour) continue;
       int rgb[3];
       BobsRampEntry(c, rgb);
       SetPaletteEntry(c, rgb[0], rgb[1], rgb[2]);
     }
   }
-  if (page == 7) ResetPalette();
+  if (extras.palette == PagePalette::Default) ResetPalette();
   DrawThumbnail(credits.layer);
-  if (page == 1 || page == 6) SetTextColour(14);
+  if (extras.textColour != KeepColour) SetTextColour(extras.textColour);
   for (int i = 0; i < 3; ++i) {
     MoveCursor(15 + i, 13);
     PrintText(credits.lines[i], true);
   }
-  if (page == 5) {
-    MoveCursor(20, 16);
-    SetTextColour(12);
-    PrintText("wARnINg", true);
-    MoveCursor(21, 1);
-    SetTextColour(7);
-    PrintText("this part may cause ePiLeCTiC SeiZuReS!", false);
-  }
+  for (const PlacedText& note : extras.notes)
+    if (note.text) PrintPlaced(note);
 }
 
 // Tests for equality because the song row falls back between pages: page 1 leaves at row 30 and
@@ -78,12 +113,8 @@
   SetTextMode();
   SetTextGeometry(80, -1);
   // Five characters from column 74 end at column 78, inside the 80-column row.
-  MoveCursor(25, 74);
-  SetTextColour(20);
-  PrintText(ClosingWord, true);
-  MoveCursor(1, 1);
-  SetTextColour(7);
-  PrintText(ClosingSentence, true);
+  PrintPlaced({25, 74, 20, ClosingWord, true});
+  PrintPlaced({1, 1, 7, ClosingSentence, true});
 }
 
 void RunCreditsScene() {
@@ -95,7 +126,8 @@
     TraceMark("page-drawn");
     // The result is dropped, so ESC skips only the current page.
     WaitForPageRow(CreditPages[page - 1].waitRow);
-    if (page == 1) SnapshotScreen(9);
+    const int layer = ExtrasOfPage[page - 1].snapshotLayer;
+    if (layer != 0) SnapshotScreen(layer);
   }
   FreeDriver();
   ShowClosingScreen();
